When reading a cross-section, position-result or 2D-plot block fails partway, the block is left half changed. Records or variables read before the failure stay in its list. A position-result block keeps the new dimension, map id and colour next to whichever arrays were already filled, even when the counts disagree. Whatever the block held before is gone.

A read of these three block types should either succeed completely or leave the block's contents as they were. Which blocks are accepted, the error texts and the stored format must not change.

The three ReadBlock methods share one weakness: they write into the block's members while they are still finding out whether the description and its data files are usable. Each returns false correctly when something is wrong, but by then the old contents are gone and part of the new contents has taken their place. Nothing in the block tells a later caller that what it holds is a fragment.

The position-result block is the worst case. Its ReadBlock assigns m_dimension, m_mapToBlockId, both Global flags, m_vectorColor and m_scalingFactor, then calls ReleaseData, and only then calls ReadData. ReadData fills m_elementIndices, m_positions and the result arrays one after another, and checks at the very end that the counts agree. A block refused by that last check therefore keeps exactly the arrays that were just found not to fit together.

Take a description with Dimension 3, five element indices, five positions, five vectors and three vector types. The present code reads all four lists into the members, finds that types is 3 while count is 5, logs the message with the four counts and returns false. The block now reports dimension 3 and holds five positions beside three types. Code that indexes the types by position would run past the third one. With the new code the same input logs the same message and returns false, but the arrays live in a local PositionResultLists that is destroyed on return, so the block still has its earlier dimension and its earlier arrays.

The plot block shows the same thing on a smaller scale. Suppose the description is named "Load" and has two Variable elements, the second without a data file element. Today m_name becomes "Load", m_variables is cleared, the first variable is appended, and the read then fails with "No data file specified for plot". The block is left with the new name and one variable out of two. With the new code, the name and the first variable sit in locals when the failure comes, so both are dropped and the block's name and list are untouched.

The cross-section block fails partway only when memory is short, either in ReadParameters or while appending a record. That is rarer, but the effect is the same: the list has been cleared and holds the first few records. It would be odd to give two of the three blocks a clean failure and leave this one out, and the cure is the same local list.

A simpler remedy would be to call ReleaseData whenever a read fails. I decide against it for two reasons. It still throws away what the block held before, and it does not restore the attributes of a position result, because ReleaseData frees only the arrays. It also has to be remembered on every failure path, including an exception from an allocation. Locals are cleaned up on all of those paths without any extra code.

So the shape is the same everywhere: read into locals, then hand them over at the end with operations that cannot fail. For the two record lists that is the swap of the container. For the position arrays it is the Swap member that WqTypedArray declares noexcept. I assume WqFloatArray and WqVectorFloatArray derive from it just as WqIntArray does, which the compiler will confirm. Copy assignment would be the wrong tool, since an array copy can run out of memory halfway through the handover.

The plot name needs the same care. WqString has a noexcept move assignment, so I move the local name into m_name instead of copying it, and include <utility> for std::move. I also include <memory>, because the code here uses std::unique_ptr directly.

ReadData has to stay a member with its present signature, because the class declares it. It does need to know the dimension before the block takes it over, so the attribute reads move from ReadBlock into ReadData, with their defaults unchanged: -1 for the dimension and the map id, true for the two flags, white for the colour and 1 for the scaling factor. ReadBlock then only passes the root element on, and everything that belongs to one read stands in one place, from the first attribute to the handover.

The five list reads in ReadData repeat one pattern: look up the file element, report a specific text when it is missing, read the data, and report "Error reading position data" when that fails. Since each of them has to be redirected to a local anyway, I put the pattern into a small template, ReadPositionList, which takes the matching QelmDatabase read method as a member pointer. It returns the error text or nullptr, and ReadData logs it once. The helper does not log by itself because QELM_BLOCK_ERROR uses the block's own logger.

The order of the reads matters for which error is reported, so it stays as it is: element indices, positions, then either the scalar results or the vector results followed by their types. After the first error no further list is read. A dimension other than 1 still takes the vector branch, including the -1 of a missing attribute. Refusing such descriptions would be a separate decision, because it would reject input that is accepted today.

A successful read must still replace everything. All five position arrays are swapped, including those that the dimension does not use, so a scalar block read over former vector data ends with empty vector results, just as it does today after ReleaseData. For the lists, the swap puts the old records into the local container, which deletes them on return, so a repeated read does not append. The price is that old and new data exist side by side during a read. That only costs memory when an unloaded block already holds contents, which is probably unusual.

The records now go to QelmBlockAppend directly, because AddCrossSection and AddVariable always target the block's own list. Ownership should not change: the helper is the one AddVariable and AddCrossSection already rely on, and it deletes a record that it cannot store. The comment in the position block's ReleaseData says that ReadBlock sets the attributes before calling it, which stops being true, so it has to be reworded.

Callers such as the reader interface test the result of ReadBlock, and the plot metadata code checks the pointer that GetVariable returns, so an unchanged or empty list should be safe for them. A test should fill a plot block that has not been loaded with a name and one variable, make its read fail on the second Variable element, and check that the name and the variable are still there. A second test should do the same for a position result with five values and three vector types, checking the dimension, the map id and the counts of the arrays. A third should check that a good read over existing contents replaces them completely.

@@ -1,7 +1,9 @@
 // Beam cross-section, position-result and 2D-plot blocks.
 #include <cfloat>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LibUnstructQelm/WqOQelmBlocks.h"
@@ -32,6 +34,35 @@
             return false;
     }
     return true;
+}
+
+// The data lists of a position-result block while they are being read. The block takes them over
+// only when all of them are there and hold together; until then a failure just drops them.
+struct PositionResultLists
+{
+    WqIntArray elementIndices;
+    WqVectorFloatArray positions;
+    WqFloatArray scalarResults;
+    WqVectorFloatArray vectorResults;
+    WqIntArray vectorTypes;
+};
+
+// Reads the list whose data file is named by a sub-element of the description. readData is the
+// QelmDatabase method for the list's element type. The answer is nullptr on success, else the
+// text of the error line: missingText when the sub-element is absent, a general text when its
+// data cannot be read.
+template <class Array>
+const char* ReadPositionList(QelmDatabase* database, const gzn::XmlElement* root, const WqString& elementName,
+                             const char* missingText,
+                             bool (QelmDatabase::*readData)(const WqString&, Array*, int), Array* list)
+{
+    WqString name;
+    int numItems = -1;
+    if (!database->ReadFileElementNoIDs(root, elementName, &name, &numItems))
+        return missingText;
+    if (!(database->*readData)(name, list, numItems))
+        return "Error reading position data";
+    return nullptr;
 }
 
 } // namespace
@@ -138,19 +169,22 @@
 bool QelmCrossSectionsBlock::ReadBlock()
 {
     return ReadDescription(true, [&](const gzn::XmlElement* root) -> bool {
-        // The list is cleared first so that a repeated read replaces the records rather than
-        // appending to them.
-        m_crossSections.clear();
+        // The records are gathered in a list of their own, which replaces the block's list only
+        // after the last record is read. A failed read leaves the block's records as they were,
+        // and a repeated read replaces them rather than appending to them.
+        decltype(m_crossSections) crossSections;
         for (const gzn::XmlElement* e = root->firstChildElement("CrossSection"); e;
              e = e->nextSiblingElement("CrossSection")) {
             std::unique_ptr<QelmCrossSection> cs(new QelmCrossSection());
             cs->type = QelmCrossSectionTypeFromText(WqString(e->getAttributeString("Type")));
             // If ReadParameters fails, cs still owns the record and deletes it. Once released,
-            // AddCrossSection deletes it on failure. Records read before a failure stay in the
-            // list.
-            if (!ReadParameters(cs.get(), e) || !AddCrossSection(cs.release()))
+            // QelmBlockAppend deletes it on failure. Records read before a failure go with the
+            // local list.
+            if (!ReadParameters(cs.get(), e) || !QelmBlockAppend(crossSections, cs.release()))
                 return false;
         }
+        // The former records end up in the local list and are deleted with it.
+        m_crossSections.swap(crossSections);
         return true;
     });
 }
@@ -168,8 +202,8 @@
 
 void QelmPositionResultValuesBlock::ReleaseData()
 {
-    // Only the data arrays are freed. Dimension, map id, flags, colour and scaling factor are
-    // kept, which lets ReadBlock set them before calling this method.
+    // Only the data arrays are freed. Dimension, map id, flags, colour and scaling factor keep
+    // their values until they are set again or a read succeeds.
     m_elementIndices.Free();
     m_positions.Free();
     m_scalarResults.Free();
@@ -271,89 +305,84 @@
 
 bool QelmPositionResultValuesBlock::ReadData(const gzn::XmlElement* root)
 {
-    WqString name;
-    int numItems = -1;
-    // The reads run in a fixed order: element indices, positions, then results. Each file element
-    // supplies the name and item count for the data read that follows it, and the same name and
-    // count variables are reused by each step.
-    if (!m_database->ReadFileElementNoIDs(root, QelmElementIndicesElementName, &name, &numItems)) {
-        QELM_BLOCK_ERROR("No element indices specified for position result values");
-        return false;
-    }
-    if (!m_database->ReadDataInt(name, &m_elementIndices, numItems)) {
-        QELM_BLOCK_ERROR("Error reading position data");
-        return false;
-    }
-    if (!m_database->ReadFileElementNoIDs(root, QelmPositionsElementName, &name, &numItems)) {
-        QELM_BLOCK_ERROR("No positions specified for position result values");
-        return false;
-    }
-    if (!m_database->ReadDataVector(name, &m_positions, numItems)) {
-        QELM_BLOCK_ERROR("Error reading position data");
-        return false;
-    }
+    // Attributes and lists are read into locals, and the members are set only at the end, when
+    // nothing can fail any more: a failed read leaves the block as it was.
+    // Each missing attribute falls back to its default: -1 for dimension and map id, true for
+    // both Global flags, white for the colour and 1 for scaling.
+    const int dimension = root->getAttributeInt("Dimension", -1);
+    const int mapToBlockId = root->getAttributeInt("MapToBlockID", -1);
+    const bool globalPositions = root->getAttributeBool("GlobalPositions", true);
+    const bool globalResults = root->getAttributeBool("GlobalResults", true);
+    const auto vectorColor = QelmBlockReadColor(root, "VectorColor", gzn::Color3ub(255, 255, 255));
+    const float scalingFactor = root->getAttributeFloat("ScalingFactor", 1.0f);
+
+    // The reads run in a fixed order: element indices, positions, then results. After the first
+    // error no further list is read, and that error is the one reported.
+    PositionResultLists lists;
+    const char* error = ReadPositionList(m_database, root, QelmElementIndicesElementName,
+                                         "No element indices specified for position result values",
+                                         &QelmDatabase::ReadDataInt, &lists.elementIndices);
+    if (!error)
+        error = ReadPositionList(m_database, root, QelmPositionsElementName,
+                                 "No positions specified for position result values",
+                                 &QelmDatabase::ReadDataVector, &lists.positions);
     int count = 0;
-    // Any dimension other than 1 takes the vector branch, including the -1 that ReadBlock assigns
-    // when the attribute is missing.
-    if (m_dimension == 1) {
-        if (!m_database->ReadFileElementNoIDs(root, QelmScalarResultElementName, &name, &numItems)) {
-            QELM_BLOCK_ERROR("No scalar values specified for position result values");
-            return false;
-        }
-        if (!m_database->ReadDataFloat(name, &m_scalarResults, numItems)) {
-            QELM_BLOCK_ERROR("Error reading position data");
-            return false;
-        }
-        count = m_scalarResults.GetCount();
+    // Any dimension other than 1 takes the vector branch, including the -1 of a missing attribute.
+    if (dimension == 1) {
+        if (!error)
+            error = ReadPositionList(m_database, root, QelmScalarResultElementName,
+                                     "No scalar values specified for position result values",
+                                     &QelmDatabase::ReadDataFloat, &lists.scalarResults);
+        count = lists.scalarResults.GetCount();
     } else {
-        if (!m_database->ReadFileElementNoIDs(root, QelmVectorResultElementName, &name, &numItems)) {
-            QELM_BLOCK_ERROR("No vector values specified for position result values");
-            return false;
-        }
-        if (!m_database->ReadDataVector(name, &m_vectorResults, numItems)) {
-            QELM_BLOCK_ERROR("Error reading position data");
-            return false;
-        }
-        if (!m_database->ReadFileElementNoIDs(root, QelmVectorTypesElementName, &name, &numItems)) {
-            QELM_BLOCK_ERROR("No vector types specified for position result values");
-            return false;
-        }
-        if (!m_database->ReadDataInt(name, &m_vectorTypes, numItems)) {
-            QELM_BLOCK_ERROR("Error reading position data");
-            return false;
-        }
-        count = m_vectorResults.GetCount();
+        if (!error)
+            error = ReadPositionList(m_database, root, QelmVectorResultElementName,
+                                     "No vector values specified for position result values",
+                                     &QelmDatabase::ReadDataVector, &lists.vectorResults);
+        if (!error)
+            error = ReadPositionList(m_database, root, QelmVectorTypesElementName,
+                                     "No vector types specified for position result values",
+                                     &QelmDatabase::ReadDataInt, &lists.vectorTypes);
+        count = lists.vectorResults.GetCount();
+    }
+    if (error) {
+        QELM_BLOCK_ERROR(gzn::String(error));
+        return false;
     }
     // Users index the element of a position and its value by the position: all lists must
     // be equally long (vector types may be left out).
-    const int types = m_vectorTypes.GetCount();
+    const int indices = lists.elementIndices.GetCount();
+    const int positions = lists.positions.GetCount();
+    const int types = lists.vectorTypes.GetCount();
     // Five positions, five indices and five values pass with zero or five types; three types fail,
     // and the message reports all four counts.
-    if (m_elementIndices.GetCount() != count || m_positions.GetCount() != count || (types != 0 && types != count)) {
+    if (indices != count || positions != count || (types != 0 && types != count)) {
         QELM_BLOCK_ERROR(gzn::String("Error reading position data: %1 positions, %2 element indices, %3 values, %4 vector types")
-                             .arg(m_positions.GetCount()).arg(m_elementIndices.GetCount()).arg(count).arg(types));
-        return false;
-    }
+                             .arg(positions).arg(indices).arg(count).arg(types));
+        return false;
+    }
+
+    // All five arrays are exchanged, also those the dimension does not use: these become empty.
+    // The former contents are freed with the local lists.
+    m_elementIndices.Swap(lists.elementIndices);
+    m_positions.Swap(lists.positions);
+    m_scalarResults.Swap(lists.scalarResults);
+    m_vectorResults.Swap(lists.vectorResults);
+    m_vectorTypes.Swap(lists.vectorTypes);
+    m_dimension = dimension;
+    m_mapToBlockId = mapToBlockId;
+    m_globalPositions = globalPositions;
+    m_globalResults = globalResults;
+    m_vectorColor = vectorColor;
+    m_scalingFactor = scalingFactor;
     return true;
 }
 
 bool QelmPositionResultValuesBlock::ReadBlock()
 {
     return ReadDescription(true, [&](const gzn::XmlElement* root) -> bool {
-        // Each missing attribute falls back to its default: -1 for dimension and map id, true for
-        // both Global flags, white for the colour and 1 for scaling.
-        m_dimension = root->getAttributeInt("Dimension", -1);
-        m_mapToBlockId = root->getAttributeInt("MapToBlockID", -1);
-        m_globalPositions = root->getAttributeBool("GlobalPositions", true);
-        m_globalResults = root->getAttributeBool("GlobalResults", true);
-        m_vectorColor = QelmBlockReadColor(root, "VectorColor", gzn::Color3ub(255, 255, 255));
-        m_scalingFactor = root->getAttributeFloat("ScalingFactor", 1.0f);
-        // Old arrays are freed only after the attributes are read and before the new data is read.
-        // A failed ReadData leaves whatever arrays it had already filled.
-        ReleaseData();
-        if (!ReadData(root))
-            return false;
-        return true;
+        // ReadData replaces attributes and arrays together, or changes neither when it fails.
+        return ReadData(root);
     });
 }
 
@@ -414,10 +443,11 @@
 bool Qelm2DPlotDataBlock::ReadBlock()
 {
     return ReadDescription(true, [&](const gzn::XmlElement* root) -> bool {
-        m_name = WqString(root->getAttributeString("Name"));
-        // The variables are cleared after the name is read so that a repeated read does not append
-        // to the old list.
-        m_variables.clear();
+        // Name and variables are read into locals and handed to the block together after the last
+        // variable. A failed read leaves the block's name and variables as they were, and a
+        // repeated read does not append to the old list.
+        WqString name(root->getAttributeString("Name"));
+        decltype(m_variables) variables;
         for (const gzn::XmlElement* ve = root->firstChildElement("Variable"); ve; ve = ve->nextSiblingElement("Variable")) {
             std::unique_ptr<Qelm2DPlotVariable> v(new Qelm2DPlotVariable());
             v->name = WqString(ve->getAttributeString("Name"));
@@ -435,11 +465,15 @@
                 QELM_BLOCK_ERROR("Error reading plot data");
                 return false;
             }
-            // On failure AddVariable deletes the released variable. Variables read earlier stay in
-            // the list.
-            if (!AddVariable(v.release()))
+            // On failure QelmBlockAppend deletes the released variable. Variables read earlier go
+            // with the local list.
+            if (!QelmBlockAppend(variables, v.release()))
                 return false;
         }
+        // Neither step can fail: the name is moved, not copied, and the former variables are
+        // deleted with the local list.
+        m_name = std::move(name);
+        m_variables.swap(variables);
         return true;
     });
 }
